The Gower tests bury their checks in repeated plumbing. Bit-exact comparison is written out as raw memcmp calls in several tests, the filter for SIMD paths the processor can run is repeated in each path loop, and the row-block check sits at the bottom of six nested loops. Table::Distance, the reference the coefficient is judged by, also gathers each scaled column twice and handles the column types in entangled branches. Please simplify this so that each check reads as what it asserts. Every existing check must remain, with the same expected values and coverage.

These tests compare a fast kernel with slow, obvious references, so their value depends on a reader being able to see that the references and the comparisons are right. At present that takes more effort than it should. The same few mechanical steps are written out repeatedly, and the one function that restates the coefficient mixes three concerns in a single loop body.

The worst case is Table::Distance. For a column of type 'c' or 'o' it first fills a vector called column, with std::stod of each present cell when the type is 'c' and with 0.0 when it is 'o'. It then walks the same cells again to fill levels, which it sorts and deduplicates. For an ordinal column the zeros in column are never read, because lo and hi come from 1.0 and levels.size(). For a continuous column levels is built and sorted, but value never looks at it. Each type therefore does work that only the other one needs, and types[k] == 'c' is tested three times to keep the two apart.

Both types really follow one rule: map each present cell to a number, take the smallest and largest of those numbers, and divide by the range. Only the mapping differs. A continuous cell maps to std::stod of its text, and an ordinal cell maps to its dense rank among the distinct texts. If the bounds are taken from the mapped values, the special case for lo and hi disappears, because the ranks of the levels run from 1 to levels.size() by construction.

I move that rule into a member, Scaled_Difference, which takes the column and the two texts. Distance is then left with what the definition says about a pair: skip the column if either cell is missing, skip it if it is an asymmetric pair of zeros, and otherwise take the scaled difference or the equality score. The test for asymmetric zeros moves ahead of the choice of term. This is safe because it requires types[k] == 'a', which is neither of the scaled types, so no column changes its treatment.

Take an ordinal column in which all five labels are present, and compare "high" with "top". The present lines rank them 1 and 4, set lo to 1 and hi to 5, and give |0/4 - 3/4|, which is 0.75. The new lines map the five levels to 1, 2, 3, 4 and 5, find the same 1 and 5, and evaluate the same expression, so the result is again 0.75.

Now take a continuous column with the cells 1.5, 2.5, 1.5. Today the minimum and maximum are taken over three numbers, and with deduplicated texts they are taken over two. Removing repeats cannot move a minimum or a maximum, so the bounds stay 1.5 and 2.5 and the difference between the first two cells stays 1. Two spellings of one number, such as 1.5 and 1.50, would remain separate texts but map to the same value, which is harmless for the same reason. A column with a single value still gets a range of 1, so its differences stay 0.

I keep the computation per pair and do not precompute a scaled table. That would be faster, but the comment above Table says there is no scaling ahead and one pair at a time, and that independence from the way the encoder works is the point of the reference. The order of the floating-point operations also stays as it is: each value is scaled first, and then the two are subtracted.

The second repetition is the bit comparison. Cells are compared with memcmp on the addresses of two doubles in two tests, and whole matrices are compared with memcmp on Data() and a hand-written byte count in one of those two and in the NEXUS test. I introduce Same_Bits with one overload for two doubles and one for two Square_Block objects. Plain == would not do, because it calls 0.0 and -0.0 equal, whereas these tests promise identical bits. The block overload checks the sizes before it reads anything, so a mismatch makes the comparison false instead of reading past the smaller block. The NEXUS test still asserts equal sizes beforehand, since that gives a clearer failure.

The comparison with Plain_Loop needs care, because it accepts two NaNs whose bit patterns differ. That allowance belongs to that test alone, so I leave the isnan clause where it is and replace only the memcmp half of the condition. Putting the allowance into Same_Bits would quietly loosen the other comparisons.

The third repetition is the loop over All_Paths followed by a continue when Available is false. It appears once in the row-block test and twice in the plain-loop test, for the path the row object is built under and for the path it computes under. Available_Paths returns the runnable paths in the order of All_Paths, so each loop visits the same paths in the same order and its body starts with real work.

Finally, the row-block test has loops over path, thread count, part, first row, row and column inside the loop over its tables. The innermost two check one requested block, which is a complete idea of its own: the cells a part shows carry the reference's bits, and all other cells keep the -1 they were prefilled with. That matches what Row_Distances::Compute promises, namely that other entries are left as they are. I move it into Expect_Row_Block. For r = 40, BEFORE still expects columns 0 to 40 to be written and the rest untouched, and AFTER still expects column 40 onwards.

Moving expectations into a function has one cost: a failure then points at the function and not at the iteration that called it. The cell checks say nothing of the path or thread count today either. A SCOPED_TRACE with both in the thread loop covers the cell checks and the whole-matrix check, so the latter no longer has to stream them itself. I also stream the row and column on the untouched-cell check, which currently reports only the value.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What matters is that nothing becomes weaker: the tolerances, the thread counts, the step of 37 rows and the three parts all stay as they are. The helpers use only the standard library, gtest and declarations the tests already rely on, so no include has to change.

@@ -34,6 +34,24 @@
   return *Phylo::Read::Get_Mixed(input, Phylo::Read::Input_Format::CSV, {});
 }
 
+// Whether two distances are the same double bit for bit; == would take 0.0 for -0.0.
+bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for every cell of two blocks; blocks of different sizes are never the same.
+bool Same_Bits(const Generic::Square_Block& a, const Generic::Square_Block& b) {
+  if (a.Size() != b.Size()) return false;
+  const std::size_t n = static_cast<std::size_t>(a.Size());
+  return std::memcmp(a.Data(), b.Data(), sizeof(double) * n * n) == 0;
+}
+
+// The SIMD paths this processor runs, in the order of All_Paths.
+std::vector<Generic::Simd::Path> Available_Paths() {
+  std::vector<Generic::Simd::Path> paths;
+  for (Generic::Simd::Path path : Generic::Simd::All_Paths)
+    if (Generic::Simd::Available(path)) paths.push_back(path);
+  return paths;
+}
+
 // The coefficient written out from its definition, on the cells as texts:
 // no codes, no scaling ahead, one pair at a time.
 struct Table {
@@ -50,43 +68,39 @@
     for (std::size_t k = 0; k < types.size(); ++k) {
       const std::string &x = cells[i][k], &y = cells[j][k];
       if (x.empty() || y.empty()) continue;
-      double d = 0.0;
-      if (types[k] == 'c' || types[k] == 'o') {
-        // Continuous: (x - min) / range; ordinal: the same on dense ranks.
-        std::vector<double> column;
-        for (const auto& row : cells)
-          if (!row[k].empty()) column.push_back(types[k] == 'c' ? std::stod(row[k]) : 0.0);
-        // Ordinal levels are the distinct present texts in string order, ranked from 1: with all
-        // five labels present, "high" is 1 and "top" is 4, so over a range of 4 they differ by
-        // 0.75.
-        std::vector<std::string> levels;
-        for (const auto& row : cells)
-          if (!row[k].empty()) levels.push_back(row[k]);
-        std::sort(levels.begin(), levels.end());
-        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-        auto value = [&](const std::string& s) {
-          return types[k] == 'c' ? std::stod(s)
-                                 : static_cast<double>(std::lower_bound(levels.begin(), levels.end(), s) - levels.begin() + 1);
-        };
-        double lo = 1.0, hi = static_cast<double>(levels.size());
-        if (types[k] == 'c') {
-          lo = *std::min_element(column.begin(), column.end());
-          hi = *std::max_element(column.begin(), column.end());
-        }
-        // A column with a single value would divide by zero; a range of 1 keeps its differences at
-        // 0.
-        const double range = hi - lo == 0.0 ? 1.0 : hi - lo;
-        d = std::abs((value(x) - lo) / range - (value(y) - lo) / range);
-      } else {
-        // An asymmetric pair of zeros leaves the column out of both the numerator and the
-        // denominator.
-        if (types[k] == 'a' && x == "0" && y == "0") continue;
-        d = x == y ? 0.0 : 1.0;
-      }
+      // An asymmetric pair of zeros leaves the column out of both the numerator and the
+      // denominator.
+      if (types[k] == 'a' && x == "0" && y == "0") continue;
+      const bool scaled = types[k] == 'c' || types[k] == 'o';
+      const double d = scaled ? Scaled_Difference(k, x, y) : x == y ? 0.0 : 1.0;
       num += weights[k] * d;
       den += weights[k];
     }
     return num / den;
+  }
+
+  // The difference of two present cells of column k, each scaled as (value - min) / range. The
+  // value of a continuous cell is its number, that of an ordinal cell its dense rank.
+  double Scaled_Difference(std::size_t k, const std::string& x, const std::string& y) const {
+    // Ordinal levels are the distinct present texts in string order, ranked from 1: with all
+    // five labels present, "high" is 1 and "top" is 4, so over a range of 4 they differ by
+    // 0.75.
+    std::vector<std::string> levels;
+    for (const auto& row : cells)
+      if (!row[k].empty()) levels.push_back(row[k]);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    auto value = [&](const std::string& s) {
+      return types[k] == 'c' ? std::stod(s)
+                             : static_cast<double>(std::lower_bound(levels.begin(), levels.end(), s) - levels.begin() + 1);
+    };
+    std::vector<double> values;
+    for (const std::string& level : levels) values.push_back(value(level));
+    const double lo = *std::min_element(values.begin(), values.end());
+    const double hi = *std::max_element(values.begin(), values.end());
+    // A column with a single value would divide by zero; a range of 1 keeps its differences at 0.
+    const double range = hi - lo == 0.0 ? 1.0 : hi - lo;
+    return std::abs((value(x) - lo) / range - (value(y) - lo) / range);
   }
 
   // Writes a header of "taxon,c0,c1,..." and rows named t0, t1, ..., with NA for missing cells, as
@@ -149,6 +163,27 @@
         EXPECT_TRUE(std::isnan(d(static_cast<int>(i), static_cast<int>(j)))) << i << " " << j;
       else
         EXPECT_NEAR(d(static_cast<int>(i), static_cast<int>(j)), want, 1e-14) << i << " " << j;
+    }
+}
+
+// Computes one part of rows first .. past - 1 and checks every cell: those the part shows have the
+// bits of the reference, the others are left as they were.
+void Expect_Row_Block(const Phylo::Distfunc::Row_Distances& rows, const Generic::Square_Block& reference,
+                      Phylo::Row_Part part, int first, int past) {
+  const int n = reference.Size();
+  // Prefilled with -1 so cells outside the requested part can be checked as untouched.
+  std::vector<double> block(static_cast<std::size_t>(past - first) * n, -1.0);
+  rows.Compute(first, past, part, Phylo::Distfunc::Pair_Order::TAXA, block.data());
+  for (int r = first; r < past; ++r)
+    for (int j = 0; j < n; ++j) {
+      // ALL writes every column; BEFORE writes j up to r and AFTER from r on, the diagonal being
+      // in both: for r = 40, BEFORE writes j = 0 to 40.
+      const bool shown = part == Phylo::Row_Part::ALL || j == r || (part == Phylo::Row_Part::BEFORE) == (j < r);
+      const double got = block[static_cast<std::size_t>(r - first) * n + j];
+      if (shown)
+        EXPECT_TRUE(Same_Bits(got, reference(r, j))) << r << " " << j;
+      else
+        EXPECT_EQ(got, -1.0) << r << " " << j;
     }
 }
 
@@ -170,35 +205,16 @@
     Test_Support::Settings_Scope scope(Generic::Simd::Path::SCALAR, 1);
     const Generic::Square_Block reference = Phylo::Distfunc::Distances(m);
     const int n = reference.Size();
-    for (Generic::Simd::Path path : Generic::Simd::All_Paths) {
-      if (!Generic::Simd::Available(path)) continue;
+    for (Generic::Simd::Path path : Available_Paths()) {
       for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << Generic::Simd::Name(path) << " " << threads);
         scope.Path(path);
         scope.Threads(threads);
-        const Generic::Square_Block whole = Phylo::Distfunc::Distances(m);
-        EXPECT_EQ(std::memcmp(whole.Data(), reference.Data(), sizeof(double) * n * n), 0)
-            << Generic::Simd::Name(path) << " " << threads;
+        EXPECT_TRUE(Same_Bits(Phylo::Distfunc::Distances(m), reference));
         const auto rows = Phylo::Distfunc::Row_Distances_Of(m);
         for (Phylo::Row_Part part : {Phylo::Row_Part::ALL, Phylo::Row_Part::BEFORE, Phylo::Row_Part::AFTER})
-          for (int first = 0; first < n; first += 37) {
-            const int past = std::min(n, first + 37);
-            // Prefilled with -1 so cells outside the requested part can be checked as untouched.
-            std::vector<double> block(static_cast<std::size_t>(past - first) * n, -1.0);
-            rows->Compute(first, past, part, Phylo::Distfunc::Pair_Order::TAXA, block.data());
-            for (int r = first; r < past; ++r)
-              for (int j = 0; j < n; ++j) {
-                // ALL writes every column; BEFORE writes j up to r and AFTER from r on, the
-                // diagonal being in both: for r = 40, BEFORE writes j = 0 to 40.
-                const bool shown = part == Phylo::Row_Part::ALL || j == r || (part == Phylo::Row_Part::BEFORE) == (j < r);
-                const double got = block[static_cast<std::size_t>(r - first) * n + j];
-                if (shown) {
-                  const double want = reference(r, j);
-                  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << r << " " << j;
-                } else {
-                  EXPECT_EQ(got, -1.0);
-                }
-              }
-          }
+          for (int first = 0; first < n; first += 37)
+            Expect_Row_Block(*rows, reference, part, first, std::min(n, first + 37));
       }
     }
   }
@@ -251,12 +267,10 @@
     const int n = m.Values.Rows();
     // The row object is built under one path and computed under each, so its results must not
     // depend on which path was current when it was made.
-    for (Generic::Simd::Path built : Generic::Simd::All_Paths) {
-      if (!Generic::Simd::Available(built)) continue;
+    for (Generic::Simd::Path built : Available_Paths()) {
       Test_Support::Settings_Scope scope(built, 1);
       const auto rows = Phylo::Distfunc::Row_Distances_Of(m);
-      for (Generic::Simd::Path path : Generic::Simd::All_Paths) {
-        if (!Generic::Simd::Available(path)) continue;
+      for (Generic::Simd::Path path : Available_Paths()) {
         scope.Path(path);
         for (int threads : {1, 2}) {
           scope.Threads(threads);
@@ -268,7 +282,7 @@
               const double want = Plain_Loop(m, i, j), got = block[static_cast<std::size_t>(i) * n + j];
               // NaNs are matched by isnan, since their bit patterns may differ; only pairs with i
               // < j are checked.
-              EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(want) && std::isnan(got)))
+              EXPECT_TRUE(Same_Bits(got, want) || (std::isnan(want) && std::isnan(got)))
                   << Generic::Simd::Name(built) << " " << Generic::Simd::Name(path) << " " << i << " " << j;
             }
         }
@@ -328,7 +342,7 @@
     const Generic::Square_Block a = Phylo::Distfunc::Distances(Phylo::Read::Encode(nexus, "", {}));
     const Generic::Square_Block b = Phylo::Distfunc::Distances(Phylo::Read::Encode(csv, letters, {}));
     ASSERT_EQ(a.Size(), b.Size());
-    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), sizeof(double) * a.Size() * a.Size()), 0) << c.nexus;
+    EXPECT_TRUE(Same_Bits(a, b)) << c.nexus;
   }
 }
 
